When a request fails to parse, the portal server writes its error answer and closes the socket at once. A client that is still sending, for example one uploading an oversized body, can then get a connection reset and lose the answer that explains the failure. Let such a client finish sending for a short, bounded time before the socket is closed, so that it can read the error. The connection still closes by itself, only slightly later than today, and the bytes of the answer stay the same. Ordinary, delayed, stalled, dropped and cut replies must behave as they do now.

The weak spot is the `HttpRequestParser::Result::Error` case in `serveNext`. It calls `respond` with `keepAlive` set to false, so `respond` writes the serialized reply, sets `conn->closing` and calls `socket->disconnectFromHost()` in the same pass. That is right when the client has finished sending. A parse error is the one case where the client quite possibly has not finished.

The trouble comes from TCP rather than from HTTP. `disconnectFromHost` flushes what the server has written and then closes the socket, but it does not wait for the peer to stop sending. If bytes from the client are unread at that moment, or arrive after it, the operating system answers with a reset. A reset can make the client's side throw away data it has received but not yet read, and here that data is the error answer.

An oversized upload shows it best. The parser's body limit is 1024 * 1024 bytes, and it probably rejects a larger Content-Length as soon as the headers are complete. Suppose a client announces 2 MiB and the first chunk carries the headers and 64 KiB of body. Under the present lines the answer is written and the socket starts closing during that first `readyRead`, with almost 2 MiB still to come. The client may then report a reset connection instead of the status that explains the refusal.

With the new lines the same first chunk writes the same answer, but the connection moves to a draining phase and stays open. Say the remaining chunks arrive over the next 30 ms. Each one is read and discarded, and each one restarts a 200 ms quiet timer. The client finishes sending, reads the answer and normally closes the connection itself. If it does not, the server closes the socket 200 ms after the last chunk.

A short broken request shows the cost. If a client sends one malformed line and then waits, the present lines close the socket straight after the answer. The new lines close it after 200 ms of silence. A client that reads up to the end of the connection therefore waits that much longer. I accept this for a failed request, and the task says openly that the close comes slightly later.

The wait needs an upper bound as well, because a client that never stops sending would restart the quiet timer forever. A second timer starts once, when draining begins, and is not restarted by incoming bytes. It closes the socket after 2000 ms whatever the client is doing. Such a client may still see a reset, just as it may today, which is why the task only promises a bounded time.

The obvious alternative is to shut down only the sending half of the socket and read until the client closes. As far as I know, `QTcpSocket` offers no portable call for that, so it would mean platform code on the raw descriptor. Keeping the whole connection open is nearly as good here, because the answer is serialized with the close option and a client should not wait for anything further. Another option is a single fixed delay before closing, but that is either too short for a slow upload or needlessly long for a short bad request.

I also considered draining before every close, since `respond` closes the socket for a `keepAlive` of false and for `HttpReply::Action::Cut` too. In both cases a complete request has been parsed, so the client normally has nothing left to send, and a wait would only slow those closes down. A cut reply is also meant to end abruptly. Both keep their immediate `disconnectFromHost`, and `Drop` keeps its `abort`.

This is why the error case no longer goes through `respond`. The parameters of `respond` are declared in the header, and `keepAlive` cannot express "close, but not yet". Passing true would serialize the answer without the close option, which would be wrong. So `serveNext` writes `HttpReply::message(...).serialize(true)` itself and then starts the drain. The bytes are the same as before, because `respond` serializes with `!keepAlive`, which is true for this call, and a reply has the action `Answer` unless something sets another one.

The connection state needs some care. Today it is two booleans, `busy` and `closing`, and `busy` already covers both a delayed answer and a stalled one. A third boolean for draining would allow combinations that mean nothing, such as draining while busy. I replace them with one `Phase`: `Serving`, `Delayed`, `Stalled`, `Draining` and `Closing`. The loop in `serveNext` then runs only while the phase is `Serving`, which is the same condition as neither flag being set.

The other transitions carry over one for one. A delayed reply sets `Delayed`, and its timer sets `Serving` again before it calls `respond` and `serveNext`, so requests queued behind it are still picked up. A stalled reply sets `Stalled`, and nothing moves the connection out of that phase. `Drop` sets `Closing` before `abort`, which keeps the present order in case a signal from `abort` runs code that looks at the state.

The `readyRead` lambda has to treat draining separately. It still has to call `readAll`, because taking the bytes off the socket is the whole point. Passing them to the parser would be pointless, though, since the parser stays failed after an error and would only hold on to them. So while draining the lambda restarts the quiet timer and returns. In every other phase it feeds the parser and calls `serveNext` as before, which a delayed connection depends on for the requests that arrive in the meantime.

Lifetime is simple because `Connection` is already a child of the socket. The two timers are members of it, so they go away with it, and it can safely hold a pointer to its parent. If the client closes first, `disconnected` schedules the socket for deletion. If a timer still fires before that deletion, it calls `disconnectFromHost` on a socket that is already unconnected, which does nothing. `finish` stops both timers, so the second one cannot fire after the first has closed the connection.

A test should open a raw socket, announce a body above the limit, send it in several pieces with short pauses after the error has been triggered, and check that the complete error answer is readable. A second test should send a malformed request and then stay silent, and check that the server closes the connection by itself. A third should keep sending small pieces more often than every 200 ms and check that the connection still ends soon after the 2000 ms limit. It is also worth checking that a valid request sent after a broken one gets no answer, and that a request asking for the connection to be closed is still closed without the quiet period.

@@ -1,9 +1,11 @@
 /*
  * Accepts local TCP connections, feeds each socket's bytes into a per-connection parser and
  * answers parsed requests through the handler one at a time. serveNext loops while the connection
- * is neither busy nor closing. A delayed reply parks that loop on a timer that resumes it later,
+ * is in its Serving phase. A delayed reply parks that loop on a timer that resumes it later,
  * and a stalled reply parks it for good. respond turns the reply's action into bytes or a close,
- * and sets the two flags that serveNext checks.
+ * and sets the phase that serveNext checks. A request that does not parse is answered by serveNext
+ * itself. The connection then drains: it discards what the client is still sending for a bounded
+ * time before it closes, so that a reset does not destroy the answer on its way.
  */
 #include "http_server.h"
 
@@ -14,12 +16,58 @@
 
 namespace quillmarch::portalsim {
 
+namespace {
+
+// A draining connection closes once the client has been silent for
+// kDrainQuietMs, and after kDrainLimitMs even if it is still sending.
+constexpr int kDrainQuietMs = 200;
+constexpr int kDrainLimitMs = 2000;
+
+} // namespace
+
 struct HttpServer::Connection : public QObject {
-	explicit Connection(QObject *parent) : QObject(parent) {}
+	enum class Phase {
+		Serving,  // requests are answered as they complete
+		Delayed,  // an answer waits for its timer
+		Stalled,  // an answer is held back for good
+		Draining, // last answer written, further bytes are discarded
+		Closing,  // no more answers, the socket is being closed
+	};
 
+	explicit Connection(QTcpSocket *owner) : QObject(owner), socket(owner)
+	{
+		quietTimer.setSingleShot(true);
+		quietTimer.setInterval(kDrainQuietMs);
+		connect(&quietTimer, &QTimer::timeout, this,
+			[this] { finish(); });
+		limitTimer.setSingleShot(true);
+		limitTimer.setInterval(kDrainLimitMs);
+		connect(&limitTimer, &QTimer::timeout, this,
+			[this] { finish(); });
+	}
+
+	// Leaves the socket open for a client that is still sending.
+	void drain()
+	{
+		phase = Phase::Draining;
+		quietTimer.start();
+		limitTimer.start();
+	}
+
+	// Closes the socket once everything written to it is sent.
+	void finish()
+	{
+		quietTimer.stop();
+		limitTimer.stop();
+		phase = Phase::Closing;
+		socket->disconnectFromHost();
+	}
+
+	QTcpSocket *const socket; // also the parent
 	HttpRequestParser parser;
-	bool busy = false;    // an answer is delayed or stalled
-	bool closing = false; // no more answers on this connection
+	Phase phase = Phase::Serving;
+	QTimer quietTimer; // restarted by every chunk while draining
+	QTimer limitTimer; // started once, when draining begins
 };
 
 HttpServer::HttpServer(Handler handler, QObject *parent)
@@ -45,8 +93,15 @@
 		auto *conn = new Connection(socket);
 		connect(socket, &QTcpSocket::readyRead, conn,
 			[this, socket, conn] {
-				conn->parser.feed(socket->readAll());
-				// Serving runs after every chunk, so pipelined requests already buffered are
+				const QByteArray bytes = socket->readAll();
+				if (conn->phase == Connection::Phase::Draining) {
+					// The parser has failed for good, so the bytes only show that the
+					// client is still sending.
+					conn->quietTimer.start();
+					return;
+				}
+				conn->parser.feed(bytes);
+				// Serving runs after every chunk fed, so pipelined requests already buffered are
 				// answered as soon as the ones ahead of them finish.
 				serveNext(socket, conn);
 			});
@@ -57,21 +112,23 @@
 
 void HttpServer::serveNext(QTcpSocket *socket, Connection *conn)
 {
-	while (!conn->busy && !conn->closing) {
+	while (conn->phase == Connection::Phase::Serving) {
 		HttpRequest request;
 		int errorStatus = 0;
 		switch (conn->parser.next(&request, &errorStatus)) {
 		case HttpRequestParser::Result::NeedMore:
 			return;
 		// A parse error is answered with Connection: close, and the parser stays failed, so
-		// nothing after it is served.
+		// nothing after it is served. The client may still be sending the rest of the request, so
+		// the connection drains before it closes.
 		case HttpRequestParser::Result::Error:
-			respond(socket, conn,
+			socket->write(
 				HttpReply::message(
 					errorStatus,
 					QString::fromLatin1(
-						reasonPhrase(errorStatus))),
-				false);
+						reasonPhrase(errorStatus)))
+					.serialize(true));
+			conn->drain();
 			return;
 		case HttpRequestParser::Result::Request:
 			break;
@@ -82,7 +139,7 @@
 			respond(socket, conn, reply, keepAlive);
 			continue;
 		}
-		conn->busy = true;
+		conn->phase = Connection::Phase::Delayed;
 		// The timer is tied to conn, which dies with the socket, and the guard still checks the
 		// socket before it is touched.
 		QPointer<QTcpSocket> guard(socket);
@@ -90,7 +147,7 @@
 				   [this, guard, conn, reply, keepAlive] {
 					   if (!guard)
 						   return;
-					   conn->busy = false;
+					   conn->phase = Connection::Phase::Serving;
 					   respond(guard, conn, reply,
 						   keepAlive);
 					   // Resumes the loop for requests that queued up behind the delayed one.
@@ -105,28 +162,25 @@
 {
 	switch (reply.action) {
 	case HttpReply::Action::Stall:
-		conn->busy = true;
+		conn->phase = Connection::Phase::Stalled;
 		return;
 	case HttpReply::Action::Drop:
-		conn->closing = true;
+		conn->phase = Connection::Phase::Closing;
 		socket->abort();
 		return;
 	case HttpReply::Action::Cut: {
 		const QByteArray whole = reply.serialize(true);
 		socket->write(
 			whole.left(whole.size() - reply.body.size() / 2 - 1));
-		conn->closing = true;
-		socket->disconnectFromHost();
+		conn->finish();
 		return;
 	}
 	case HttpReply::Action::Answer:
 		break;
 	}
 	socket->write(reply.serialize(!keepAlive));
-	if (!keepAlive) {
-		conn->closing = true;
-		socket->disconnectFromHost();
-	}
+	if (!keepAlive)
+		conn->finish();
 }
 
 } // namespace quillmarch::portalsim
